The shop tests that play a rewarded ad, one for coins and one for a booster, run several scripted cases in a loop. When one case fails an ASSERT, the whole test ends there: later cases are not run, and that case's clean-up is skipped. Each case should report its own result and leave a clean state for the next, whatever happens to the one before.

The get-coins test also reads the wallet one frame after the ad is over, so a second or late payment goes unnoticed. It should keep watching as long as the booster test does.

Both ad tests loop over a table of cases, and the loop body is the test body itself. An ASSERT that fails inside that body therefore returns from the whole test. The clean-up sits at the bottom of the body as four plain calls: `ads::OQAdSystem::Reset`, `sdk::MediationSdk::Uninstall`, `ShopUI::Reset` and `PlayerData::Destroy`. A failed ASSERT jumps over those as well.

Take the coins table, which holds "earned", "closed early" and "show fails". If the get-coins button is not interactable in the "earned" case, `ASSERT_TRUE` returns at once. Today the report then contains one failed case and says nothing about the other two, although "closed early" and "show fails" check the opposite outcome and would help to locate the fault. With the new lines "earned" still fails, but the other two run and report under their own trace.

Two things are needed for that. A case must be something an ASSERT can leave without leaving the test, and the clean-up must run on every way out of a case. Doing only the first would be worse than the present state, because the next case would then start with the previous ad SDK installed and the previous profile alive.

For the first part I turn each loop body into a local lambda named `play` that takes the case. GoogleTest's fatal assertions need a function that returns void, and this lambda does, so the `return` hidden in the macro ends only the call. The loop that remains sets `SCOPED_TRACE` and calls `play`, so failure messages still name the case.

For the second part I add a small scope class, `AdRound`, to the fixture. Its constructor installs the SDK with the case's `ShowScript`, and its destructor makes the clean-up calls. Both tests already perform the same installation steps: the default load `Fill(2)`, the scripted show, the unregistered listener class and then `Install`. Putting them beside the clean-up keeps the two halves together and removes the second copy.

The obvious alternative is a value-parameterised suite, in which each case is a test with a fresh engine. It would work, but both case structs would have to move out of their tests and both long bodies would have to be rewritten. The present cases already share one engine on purpose, as the comment about the save file outliving the cases shows. A void lambda with a scope object fixes the lost cases and leaves the checks themselves where they are.

The order inside a case matters. `AdRound` has to exist before `OpenMenu`, because the ads manager starts its ad system from the menu's scene. In the booster test it also has to be declared after the `claims` counter. Locals are destroyed in reverse order, so the round ends while the counter is still alive.

That order is useful because the `RewardBackend::ClaimReward` hook captures `claims` by reference. At present the hook stays installed after a case ends, until the next case replaces it or the fixture's destructor removes it. I let the end of the round call `RewardBackend::Reset` first, so no hook outlives the counter it refers to. The comment above the hook changes accordingly.

A case can now also end in the middle of an ad, for instance when the booster test's `ASSERT_FALSE(WaitingScreen::IsVisible())` fails. The waiting screen would then still be marked visible, and the next case could misread it. The round's destructor resets it only when it is visible, so a case that ran to its end does not touch it. I have not confirmed every detail of that reset with a scene still loaded, but it is only reached after a failure.

The second weakness is in the coins test alone. After the waiting screen goes away it runs a single `Step`, compares the coins label, rereads the save and stops. The booster test goes on for 90 frames after its ad, twice the 45 frames by which its late reward trails the close, precisely to catch a second claim or grant.

Suppose a fault paid the reward again 30 frames after the ad. The "earned" case starts with 10 coins and gets 100, so the label reads 110 one frame later and the present check passes. Under the new lines the test runs 90 more frames, the label would read 210, and the comparison with 110 fails. Likewise, a payment 30 frames late in the "closed early" case would turn the expected 10 into 110, which goes unseen today.

I keep the early comparison and add the later one after it. The early one still says that the coins are on screen promptly, while the later one says that the amount is final. The save is then reread after the longer wait, so it is checked against the settled amount too. The correct program should pass this, since each case plays a single ad and the scripts give at most one reward.

Both tests need the same two kinds of waiting, so I give the fixture a helper for each. `StepToTheAdsEnd` runs at most 900 frames until the waiting screen is gone, and `StepPastLateRewards` runs the fixed 90. Both let the SDK's worker finish before each look or frame, as the present loops do. Neither helper asserts anything, because a failed ASSERT in a helper would leave only the helper. The checks on the waiting screen therefore stay in the tests, where the booster test's ASSERT still ends its case.

No expected value in either table changes, and no existing check goes away. The way to confirm the isolation is to break one expectation on purpose, for example the ASSERT on the get-coins button in the first case, and to see that the remaining cases still run and pass. In ordinary use, the additional cost is 90 frames for each of the three coins cases.

@@ -142,6 +142,58 @@
         ASSERT_TRUE(ads::OQAdSystem::Service()->IsInitialized()) << "the ad system started";
     }
 
+    // One case of a test that plays several ads in turn: installs the ad SDK's stand-in, which
+    // answers each show as scripted, and clears at the end of the scope what the destructor above
+    // clears between tests. A failed ASSERT leaves the scope as well, so the next case starts clean
+    // in any event.
+    class AdRound {
+    public:
+        explicit AdRound(const sdk::ShowScript& show) {
+            sdk::MediationSdkOptions options;
+            options.defaultLoad = sdk::LoadAnswer::Fill(2);
+            options.defaultShow = show;
+            // A stand-in installed again forgets the listener the game handed the last one.
+            engine::NativeBridge::UnregisterJavaClass(std::string(ads::IronSourceAgent::ListenerClassName));
+            sdk::MediationSdk::Install(options);
+        }
+        ~AdRound() {
+            // First, because a test's claim hook may refer to the locals of its case.
+            RewardBackend::Reset();
+            ads::OQAdSystem::Reset();
+            sdk::MediationSdk::Uninstall();
+            // Still up only when a failure ended the case in the middle of its ad.
+            if (WaitingScreen::IsVisible()) {
+                WaitingScreen::Reset();
+            }
+            ShopUI::Reset();
+            PlayerData::Destroy();
+        }
+        AdRound(const AdRound&) = delete;
+        AdRound& operator=(const AdRound&) = delete;
+    };
+
+    // Steps until the ad that is running has given the screen back. Asserts nothing: the caller
+    // checks the waiting screen, so that a failure there ends the caller's case.
+    void StepToTheAdsEnd() {
+        StepUntil(
+            [] {
+                // The ad's callbacks come from the SDK's thread, so each poll lets that thread
+                // finish first.
+                sdk::MediationSdk::WaitForWorker();
+                return !WaitingScreen::IsVisible();
+            },
+            30 * 30);
+    }
+
+    // Goes on after an ad for twice the 45 frames by which the latest scripted reward trails the
+    // close, so that whatever still comes of the ad has come.
+    void StepPastLateRewards() {
+        for (int i = 0; i < 90; ++i) {
+            sdk::MediationSdk::WaitForWorker();
+            Step();
+        }
+    }
+
     // Taps the menu's shop button and waits until the tab's rows are there.
     void OpenShop(engine::UiTestDriver& driver, std::size_t rows = 3) {
         // The default of three rows is the character catalogue without the starting character.
@@ -439,16 +491,11 @@
     failing.fail = true;
     // Each case starts with 10 coins; an earned reward adds 100, the other two add nothing.
     const Case cases[] = {{"earned", sdk::ShowScript{}, 110}, {"closed early", closed, 10}, {"show fails", failing, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sdk::MediationSdkOptions options;
-        options.defaultLoad = sdk::LoadAnswer::Fill(2);
-        options.defaultShow = c.show;
-        // A stand-in installed again forgets the listener the game handed the last one.
-        engine::NativeBridge::UnregisterJavaClass(std::string(ads::IronSourceAgent::ListenerClassName));
-        // Installed before the menu opens, because the ads manager starts its ad system from the
+    // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+    auto play = [this](const Case& c) {
+        // Begun before the menu opens, because the ads manager starts its ad system from the
         // menu's scene.
-        sdk::MediationSdk::Install(options);
+        const AdRound adRound(c.show);
         OpenMenu(10, 0);
         engine::UiTestDriver driver(GetEngine());
         OpenShop(driver);
@@ -458,28 +505,22 @@
         // The waiting screen covers the game and the button goes off for as long as the ad runs.
         EXPECT_TRUE(WaitingScreen::IsVisible());
         EXPECT_FALSE(ButtonAt("ShopCanvas/GetCoins")->Interactable());
-        StepUntil(
-            [] {
-                // The ad's callbacks come from the SDK's thread, so each poll lets that thread
-                // finish first.
-                sdk::MediationSdk::WaitForWorker();
-                return !WaitingScreen::IsVisible();
-            },
-            30 * 30);
+        StepToTheAdsEnd();
         EXPECT_FALSE(WaitingScreen::IsVisible());
         // Back on after each of the outcomes, unlike a booster's ad button, which stays off once
         // its reward is claimed.
         EXPECT_TRUE(ButtonAt("ShopCanvas/GetCoins")->Interactable());
         Step();
         EXPECT_EQ(TextAt("ShopCanvas/Coins"), std::to_string(c.coinsAfter));
+        // A second payment, or a late one for an ad that earned nothing, would show by now.
+        StepPastLateRewards();
+        EXPECT_EQ(TextAt("ShopCanvas/Coins"), std::to_string(c.coinsAfter)) << "the amount is final";
         Reread();
         EXPECT_EQ(PlayerData::instance()->wallet.Coins(), c.coinsAfter);
-        // The loop stays within one fixture, so each case clears by hand what the destructor
-        // clears between tests.
-        ads::OQAdSystem::Reset();
-        sdk::MediationSdk::Uninstall();
-        ShopUI::Reset();
-        PlayerData::Destroy();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c);
     }
 }
 
@@ -523,24 +564,20 @@
         {"claim refused", sdk::ShowScript{}, false, 0, 1, false},
     };
     const std::string magnet = std::string(kBoosterRows) + "PowerUpMagnet";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+    auto play = [this, &magnet](const Case& c) {
         // Makes the reward available again; otherwise a claim accepted in an earlier case would
         // leave the button disabled.
         RewardManager::ResetForTests();
         int claims = 0;
-        // The hook refers to this round's counter, so each round installs a new one and the
-        // fixture's destructor removes the last.
+        // The hook refers to this round's counter. The round below is declared after the counter,
+        // so it ends first and takes the hook out while the counter still lives.
         RewardBackend::ClaimReward = [&claims, accepted = c.accepted](std::string key) {
             EXPECT_EQ(key, "booster_magnet") << "the booster's own reward";
             ++claims;
             return ClaimAnswer(accepted);
         };
-        sdk::MediationSdkOptions options;
-        options.defaultLoad = sdk::LoadAnswer::Fill(2);
-        options.defaultShow = c.show;
-        engine::NativeBridge::UnregisterJavaClass(std::string(ads::IronSourceAgent::ListenerClassName));
-        sdk::MediationSdk::Install(options);
+        const AdRound adRound(c.show);
         OpenMenu(0, 0);
         // The save file outlives the cases.
         PlayerData::instance()->consumables.erase(ConsumableType::COIN_MAG);
@@ -552,30 +589,20 @@
         ASSERT_TRUE(driver.Click(magnet + "/WatchAd"));
         EXPECT_TRUE(WaitingScreen::IsVisible());
         EXPECT_FALSE(ButtonAt(magnet + "/WatchAd")->Interactable());
-        // Serves both as the condition of the wait and, further down, just to let the SDK's thread
-        // finish before a frame.
-        auto adFrame = [] {
-            sdk::MediationSdk::WaitForWorker();
-            return !WaitingScreen::IsVisible();
-        };
-        StepUntil(adFrame, 30 * 30);
+        StepToTheAdsEnd();
         ASSERT_FALSE(WaitingScreen::IsVisible());
-        // Goes on for twice the 45 frames of the late reward, so that a second claim or grant
-        // would show in the counts.
-        for (int i = 0; i < 90; ++i) {
-            adFrame();
-            Step();
-        }
+        // The late reward arrives in here, and a second claim or grant would show in the counts.
+        StepPastLateRewards();
         EXPECT_EQ(claims, c.claims);
         // Built with the tab's own formatter, so 1 is compared as x01 and 0 as x00.
         EXPECT_EQ(TextAt(magnet + "/Count"), ShopItemList::CountText(c.owned));
         EXPECT_EQ(ButtonAt(magnet + "/WatchAd")->Interactable(), c.buttonAfter);
         Reread();
         EXPECT_EQ(PlayerData::instance()->consumables[ConsumableType::COIN_MAG], c.owned) << "the save holds it";
-        ads::OQAdSystem::Reset();
-        sdk::MediationSdk::Uninstall();
-        ShopUI::Reset();
-        PlayerData::Destroy();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c);
     }
 }
 
